The script routine that answers a data loss in these tests gives ContinueRestructure and StopAsking the same value, so it can only refuse or accept for good. A routine that lets one loss through and wants to be asked about the next is therefore never exercised, although that is the reason StopAsking is a separate parameter. Cover that case: the routine accepts the first loss without stopping the questions, is called a second time, and its second answer decides whether Item becomes an integer or stays text. The existing accept and refuse case must keep its checks.

Orders_DataLost has two var parameters to answer with, but it fills both from the one script global goOn. That yields two of the four possible combinations: ContinueRestructure and StopAsking both True, or both False. The missing combination that matters is ContinueRestructure True with StopAsking False, where the restructure carries on and the routine expects to hear of the next loss.

The gap is a real one for a test of script bindings. If the binding copied StopAsking back wrongly, for example by taking it from ContinueRestructure, the present test would not notice, because the two values are always equal. The comment in the existing test says that there is one entry for each pass although several names fail to convert, and gives the reason: False ends the restructure at the first loss, and True also sets StopAsking. So the data already holds more than one loss, and only the routine's answers keep the second one out of the log.

I add a third script global, askAgain, with its own setter SetAskAgain next to SetGoOn. When askAgain is True, the routine clears it, sets ContinueRestructure to True and StopAsking to False, and leaves the real decision to the following loss. When it is not True, the routine assigns goOn to both parameters, exactly as it does today. A test that never calls SetAskAgain finds askAgain Empty, which VBScript treats as False in an If, so the existing case takes the Else branch.

The obvious alternative is a plain second flag copied straight into StopAsking. With it, a pass that continues and never stops the questions would log one entry per failing name, so the expected text would depend on how many such names the Orders table holds. I would then have to count rows or settle for a check such as "more than one entry". Having askAgain apply to a single loss fixes the number of calls at two, provided there are at least two losses, and that allows an exact comparison of the log.

I also considered a single setter with two parameters. DispatchMethod documents that its arguments arrive in reverse order, while CallRoutine says nothing about order, so a two-argument call would rest on an assumption that has nothing to do with this test. Two setters with one Boolean each follow the call that already works. The global must not be called stopAsking either: VBScript ignores case, so inside Orders_DataLost that name would mean the StopAsking parameter.

Take goOn False with askAgain set. The present routine can only answer False and False at the first loss, so the pass writes "conversion;" once and ends. With the new branch the first loss is answered True and False, the second is answered False and False, and the pass writes "conversion;conversion;" before it ends. Item should still be ftString afterwards, because the refusal came before the restructure was complete.

With goOn True and askAgain set, the first loss is again answered True and False, and the second gets True and True, which stops the questions. The pass adds two entries, so the log holds four after both passes, and Item is ftInteger. Without askAgain, the same goOn value adds a single entry. The difference between one and two entries is what shows that StopAsking travels back from the script separately.

The new test keeps the order False, then True, for the same reason as the existing one: the refused pass must leave a text column for the accepted pass to convert. It has to call SetAskAgain in each pass, because the routine clears the global when it uses it. I compare the log inside the loop against a text that grows by two entries per pass, so a missing or an extra call is reported under the pass where it happened. The test also checks the errors list, since a failing routine should not go unnoticed.

Both tests need the same two pieces of work, so I move them into the fixture. Prepare passes one Boolean to a named script routine, and StoredItemType opens the table, reads the type of Item and closes the table again. The comment about reading the type the table really has moves along with the second helper. The existing test then calls these helpers, and its expectation for each goOn value stays ftInteger or ftString as before.

One assumption remains: the conversion reports its losses name by name and asks again after an answer that continues without stopping. The comment on the existing log check implies this, and the separate StopAsking parameter would have little purpose otherwise. I also rely on a refusal at the second loss discarding the work as a refusal at the first one does, which is probably the same path. The type check after the refused pass pins that down. The comments on the script globals and at the top of the file have to mention the second part of the answer as well.

@@ -1,6 +1,7 @@
 // Script routines bound to the table component's maintenance events, through the event types the
 // bindings register: the progress of an index build reaches the routine, and a routine that
-// answers a data loss through its var parameters decides whether the restructure goes on.
+// answers a data loss through its var parameters decides whether the restructure goes on and
+// whether it is asked about the next loss.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,15 @@
             errors.push_back({info.bstrSource, info.bstrDescription});
             handled = false;
         };
-        // log and goOn are script globals and keep their values between calls. That is how SetGoOn
-        // prepares the answer for a later event and how ReadLog sees what earlier events wrote.
+        // log, goOn and askAgain are script globals and keep their values between calls. That is
+        // how SetGoOn and SetAskAgain prepare the answer for a later event and how ReadLog sees
+        // what earlier events wrote. askAgain serves for one loss: the routine lets that loss
+        // through without stopping the questions, and goOn answers the next one.
         scripter.SetScriptText(
-            "Dim log, goOn\n"
+            "Dim log, goOn, askAgain\n"
+            "Sub SetAskAgain(value)\n"
+            "  askAgain = value\n"
+            "End Sub\n"
             "Sub SetGoOn(value)\n"
             "  goOn = value\n"
             "End Sub\n"
@@ -46,8 +52,14 @@
             "End Sub\n"
             "Sub Orders_DataLost(Sender, Cause, ContextInfo, ContinueRestructure, StopAsking)\n"
             "  If Cause = dlFieldConversion Then log = log & \"conversion;\"\n"
-            "  ContinueRestructure = goOn\n"
-            "  StopAsking = goOn\n"
+            "  If askAgain Then\n"
+            "    askAgain = False\n"
+            "    ContinueRestructure = True\n"
+            "    StopAsking = False\n"
+            "  Else\n"
+            "    ContinueRestructure = goOn\n"
+            "    StopAsking = goOn\n"
+            "  End If\n"
             "End Sub\n"
             "Function ReadLog()\n"
             "  ReadLog = log\n"
@@ -65,6 +77,21 @@
         Variant result;
         scripter.CallNoParamsMethod("ReadLog", result);
         return platform::VarToStr(result);
+    }
+
+    // Calls a script routine that prepares the answer to a later data loss.
+    void Prepare(const std::string& routine, bool value) {
+        Variant args[1] = {Variant(value)};
+        Variant ignored;
+        scripter.CallRoutine(routine, args, ignored);
+    }
+
+    // The table is opened to read the type it really has, not the one in the edited definitions.
+    platform::db::TFieldType StoredItemType() {
+        table->Open();
+        const platform::db::TFieldType type = table->FieldByName("Item").DataType();
+        table->Close();
+        return type;
     }
 
     std::unique_ptr<TOSTRELTable> table;
@@ -103,17 +130,10 @@
     // something to convert. Run the other way round, the column would already be an integer.
     for (bool goOn : {false, true}) {
         SCOPED_TRACE(goOn);
-        Variant args[1] = {Variant(goOn)};
-        Variant ignored;
         // Sets the answer before the restructure starts, since the event fires during it.
-        scripter.CallRoutine("SetGoOn", args, ignored);
+        Prepare("SetGoOn", goOn);
         ConvertItemToInteger(*table);
-        table->Open();
-        // The table is opened to read the type it really has, not the one in the edited
-        // definitions.
-        EXPECT_EQ(table->FieldByName("Item").DataType(),
-                  goOn ? platform::db::ftInteger : platform::db::ftString);
-        table->Close();
+        EXPECT_EQ(StoredItemType(), goOn ? platform::db::ftInteger : platform::db::ftString);
     }
     // One entry for each pass, although several names fail to convert: False ends the restructure
     // at the first loss, and True also sets StopAsking.
@@ -121,5 +141,23 @@
     EXPECT_TRUE(errors.empty()) << errors.front().Description;
 }
 
+TEST_F(EventScriptTest, ARoutineThatLetsOneLossThroughIsAskedAgainAndThenDecides) {
+    Bind("OnDataLost", "Orders_DataLost");
+    std::string expected;
+    // The refused pass comes first here too, so that the second one still finds text to convert.
+    for (bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn);
+        Prepare("SetGoOn", goOn);
+        // Set for each pass, because the routine clears it at the first loss.
+        Prepare("SetAskAgain", true);
+        ConvertItemToInteger(*table);
+        EXPECT_EQ(StoredItemType(), goOn ? platform::db::ftInteger : platform::db::ftString);
+        // Two entries for each pass: the loss let through and the one that goOn answers.
+        expected += "conversion;conversion;";
+        EXPECT_EQ(Log(), expected);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front().Description;
+}
+
 }  // namespace
 }  // namespace koralind::sql::script_bindings_test
